The selection panel list benchmarks should report how long it takes to fill a list, but their figures can mean something else. The row-by-row cases count emptying the previous list as filling time. The whole-list case starts from an empty list in its first round only. Both ignore whether the panel accepted the rows, so a refused fill would show up as an excellent throughput. Each time should cover filling an empty list, and a run whose rows are refused or missing at the end should be reported as an error. Figures will no longer compare directly with earlier ones.

The row-by-row benchmark calls ClearListRows and then AddListRow for every row, all inside the timed loop. From the second round on, the clear removes a full list, so the time of a round is the cost of adding the rows plus the cost of removing those of the round before. SetItemsProcessed then has the number of rows divided by that sum, as if only adding had happened. The file's opening comment says it is about filling, so the clear does not belong in the figure.

The whole-list benchmark has the same problem in another form. It calls FillListFromRows(text) round after round and never clears. With 2000 rows, the first round meets an empty list, and the second meets one that already holds 2000 rows. Restoring a list probably means getting rid of the old rows first, so later rounds do work that the first does not. The average then depends on how many rounds the library happens to choose.

The second weakness is more serious, because it can turn a failure into a good result. AddListRow returns a bool that is false when the row cannot be added, and the loop drops it. FillListFromRows returns false and leaves the list unchanged when the text cannot be read, and the loop only passes that bool to DoNotOptimize. If the text for 100 rows were refused in every round, the present code would still claim 100 items per iteration, at the speed of a refusal. A regression in the panel would look like an improvement.

For the timing I stop the clock around ClearListRows with PauseTiming and ResumeTiming, and I do this in both benchmarks so that they start each round from the same state. Pausing has a small cost of its own, which matters for loops of nanoseconds. Here a round adds at least 100 rows and the figures are shown in milliseconds, so that cost should be negligible. Creating a new panel per round would also give an empty list, but it would bring in control construction and a first layout that have nothing to do with filling.

For the return values, the row loop gathers the results into one bool, with the call to AddListRow on the left of the && so that every row is still offered after one has failed. The check happens once per round, after all rows. Testing and leaving at each row would work as well, but it would put a nested exit into the loop being measured for no gain. When the bool is false, the run is marked with SkipWithError and the loop is left with break, which the library requires when the error is raised inside a range-based loop.

A true return value is not quite enough. The panel has cd_CheckCase set, so it removes duplicates, and a fault there could drop a row after AddListRow has accepted it. So after the loop I also compare the number of rows in the list with state.range(0). Doing it once per run is sufficient, because the data and the starting state are the same in every round, and it keeps the extra work out of the timed part.

To count the rows I use RowsText, which ends each row with the row separator, together with CountFields from StrFields.h, which returns the number of separators plus 1 for a non-empty text. A full list of 100 rows therefore gives 101, and the expected value is n + 1. An empty list gives an empty text and hence 0, which fails the comparison as it should. The formula would be wrong for n equal to 0, but the smallest size registered is 100. The separator is written as std::string() + kRowSep, because the file already appends kRowSep to a std::string, so the expression is valid whatever the exact type of the constant.

The row count is only a fair expectation if no two generated rows share a caption, since the panel would rightly remove a duplicate. The code is built from k = (i * 7919) % n, and 7919 is prime, so k takes each value below n exactly once unless n is a multiple of 7919. None of 100, 500 and 2000 is. This was harmless while nobody counted rows, but now the check depends on it, so I state it in a comment next to the formula for whoever adds another size.

With 500 rows and a panel that works, both benchmarks still report 500 items per iteration, CountFields gives 501, and only the timed portion shrinks. With a panel that refuses the text, the present code prints a very high rate, while the new code ends the run in its first round with an error message. If one of the 500 rows silently disappeared, the count would be 500 instead of 501, and that run would be marked as an error too.

Each panel is still freed after its loop, including when the loop is left early, because the break only leaves the loop and the function runs to its end. Sizes and benchmark names do not change. A quick check is to run every size once and see that none reports an error; temporarily expecting one row more should make each of them fail. Older figures include the clearing, so a baseline has to be taken again before comparing.

@@ -1,6 +1,7 @@
 // Filling a selection panel's list: a lookup that hands back many rows adds them one by one
 // (sorted, duplicates removed, columns sized after each), and a scheme restores a whole list at
-// once.
+// once. The times cover filling an empty list: emptying it between the rounds is not counted, and
+// a run whose rows are refused, or are not all in the list at the end, is reported as an error.
 
 #include "controls/SelectPnl.h"
 #include "lib/StrFields.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < n; ++i) {
+        // 7919 is prime: while n is no multiple of it, every k comes once, so no two rows have
+        // the same code and the panel has no duplicate to remove (HoldsRows relies on it).
         int k = (i * 7919) % n;
         rows.push_back({ "S" + std::to_string(100000 + k),
             chinese ? "供应商" + std::to_string(k) : "Supplier " + std::to_string(k), "CN" });
@@ -43,15 +47,37 @@
     return rows;
 }
 
+// Empties the list with the clock stopped, so that every round fills an empty list.
+void ClearUntimed(benchmark::State& state, TSelectPanel* panel)
+{
+    state.PauseTiming();
+    panel->ClearListRows();
+    state.ResumeTiming();
+}
+
+// Whether the list holds n rows (n > 0). Each row's text ends with the row separator, so there is
+// one field more than there are rows.
+bool HoldsRows(const TSelectPanel* panel, int64_t n)
+{
+    return CountFields(panel->RowsText(), std::string() + kRowSep) == n + 1;
+}
+
 void AddListRowOneByOne(benchmark::State& state, bool chinese)
 {
     auto rows = Rows(static_cast<int>(state.range(0)), chinese);
     TSelectPanel* panel = Panel();
+    bool added = true;
     for (auto _ : state) {
-        panel->ClearListRows();
+        ClearUntimed(state, panel);
         for (const auto& row : rows)
-            panel->AddListRow(row);
+            added = panel->AddListRow(row) && added;
+        if (!added) {
+            state.SkipWithError("the panel refused a row");
+            break;
+        }
     }
+    if (added && !HoldsRows(panel, state.range(0)))
+        state.SkipWithError("the list does not hold the rows added");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     panel->Free();
@@ -78,8 +104,17 @@
     for (const auto& row : Rows(static_cast<int>(state.range(0)), true))
         text += row[0] + kColumnSep + row[1] + kColumnSep + row[2] + kRowSep;
     TSelectPanel* panel = Panel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel->FillListFromRows(text));
+    bool filled = true;
+    for (auto _ : state) {
+        ClearUntimed(state, panel);
+        filled = panel->FillListFromRows(text);
+        if (!filled) {
+            state.SkipWithError("the panel refused the rows text");
+            break;
+        }
+    }
+    if (filled && !HoldsRows(panel, state.range(0)))
+        state.SkipWithError("the list does not hold the rows of the text");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     panel->Free();
 }
